A plasma strip that is disabled, either directly or through a parent widget, gives no sign of it. It keeps moving and keeps its full blue colour, while standard widgets around it turn grey, so it still looks like a live activity display.

While the strip is disabled, please show the pattern in muted grey and have the timer leave it standing still. Once it is enabled again, the blue colour and the movement should return without another `Start`. The stored frame must stay as it is, and an enabled strip must look and behave exactly as today.

The strip takes no account of its enabled state today. `tPlasmaTimer` calls `DrawPlasmaFrame` on every tick, and `paintEvent` ends by drawing `PlasmaBitmap_` unchanged. Neither one asks `isEnabled()`. If the strip or one of its parents is disabled, the same blue pattern goes on moving, which is misleading because movement is the strip's whole message.

Two things have to depend on the enabled state: the colour when painting, and the advance of the pattern on a timer tick. Changing only the colour would leave a grey strip that still animates. Stopping only the movement would leave a bright blue strip that looks as if it had hung. I want both, and both can be read from `isEnabled()` at the moment they matter, so the class needs no extra state. `isEnabled()` is also false when an ancestor is disabled, which covers a whole group or dialog being switched off.

For the colour, I derive a grey copy of the frame at paint time and leave `PlasmaBitmap_` alone. The class exposes that image through `PlasmaBitmap()`, and its documented content is one value in the blue byte with the other bytes 0. Writing grey into it would change what callers read. It would also lose the blue frame, so enabling the strip again would need a fresh frame before it could be painted correctly. With a separate copy, the next paint after enabling simply draws the stored image.

The conversion itself is small. A frame pixel holds a value from 0 to 236 in its low byte, and I halve that value and write it to the red, green and blue bytes. Using the full value would be wrong for a disabled look, because an equal amount of red, green and blue is far brighter to the eye than the same amount of blue alone. Halving limits the grey to 118, so the waves stay recognisable but subdued. The fourth byte stays 0, as it is in the frame, and `Format_RGB32` ignores it.

A pixel with the value 120 is stored as 0x00000078. Today it is painted as that blue whether the strip is enabled or not. With the new painting, an enabled strip still shows 0x78 in blue, while a disabled one shows 120 / 2 = 60 in each channel, which is 0x003C3C3C. The largest value, 236, is 0x000000EC in the frame and becomes 118 in each channel, or 0x00767676. A pixel of 0 is black in both states.

For the movement, I make `tPlasmaTimer` return early while the strip is disabled. The alternative is to stop `tPlasma` when the strip becomes disabled and start it again afterwards. That needs a `changeEvent` override, which the class does not declare. It also needs a record of whether `Start` had been called, and `IsRunning()` would report false between `Start` and `Stop`, although nobody had stopped the strip. An idle tick every 40 ms costs one check, which is a fair price for keeping `Start` and `Stop` as the only controls of the timer.

The early return belongs in the timer slot and not in `DrawPlasmaFrame`. That function is public and promises one frame now, and tests call it directly, so it must still render when asked. `Start` also calls it directly, and this gives a useful result: a strip that is started while disabled gets one frame and shows a still grey pattern instead of the black fill. That one frame does advance the phases once, just as `Start` does for an enabled strip.

The switch between the two looks needs no explicit `update()`. `QWidget` schedules a repaint itself when its enabled state changes, and `paintEvent` then picks the right image. After enabling, the blue frame therefore appears at once, and the next tick moves it on. With the default shared phases, another enabled strip may have advanced them in the meantime, so the pattern can jump at that point. Two strips on one phase set already influence each other in this way, and I see no reason to treat it differently here.

The case before the first frame stays as it is. `paintEvent` fills the rectangle with black and returns before it reaches the line that draws the image, so a disabled strip without a frame is black too. The conversion therefore never receives a null image. It runs on each paint of a disabled strip, but the strip is only 346 by 11 pixels and no longer repaints on every tick, so keeping the grey copy between paints would add state for no real gain.

For callers, the visible differences are limited to a disabled strip: the grey painting, and phases that its ticks no longer advance. The options dialog calls `Start` and `Stop`, and neither call needs to change. The comment at the top, which says that the strip redraws on each tick and paints the image, becomes incomplete, so it has to mention the disabled state.

A test should give a strip its own phases, start it, disable it and let several intervals pass. It should find the phases unchanged and `IsRunning()` still true. A grab of the disabled strip should have equal red, green and blue in every pixel, each being half of the blue value in `PlasmaBitmap()`. After enabling, a grab should match the stored frame again and the phases should move on later ticks. Disabling only the parent deserves its own case, because that is probably the usual way it happens.

@@ -2,7 +2,9 @@
  * Renders a moving pattern into a 32-bit image: each pixel is the sum of four look-ups in one sine
  * table, indexed by 8-bit counters that drift after each frame. TPlasmaStrip creates the image and
  * table on its first frame, redraws on each timer tick, and paints the image, or plain black
- * before any frame exists. All strips share one static phase set unless the caller passes its own.
+ * before any frame exists. While the strip is disabled, its timer ticks draw no frame and the
+ * image is painted in muted grey; the image itself keeps its blue values. All strips share one
+ * static phase set unless the caller passes its own.
  */
 #include "app/Plasma.h"
 
@@ -59,12 +61,43 @@
     phases.P3 = static_cast<std::uint8_t>(phases.P3 - 8);
 }
 
+namespace {
+
+// The colour that a disabled strip shows for one frame pixel: half the pixel's blue value, in all
+// three colour bytes. Grey is much brighter to the eye than blue of the same value, so the full
+// value would make a disabled strip stand out more than an enabled one.
+// Example: 0x00000078 (120) becomes 0x003C3C3C (60 in each byte); the largest value, 236, gives
+// 118.
+std::uint32_t DisabledPixel(std::uint32_t pixel) {
+    const std::uint32_t grey = (pixel & 0xFFu) / 2;
+    return (grey << 16) | (grey << 8) | grey;
+}
+
+// A grey copy of `frame` for painting. The frame is not touched, so the blue picture is ready
+// again as soon as the strip is enabled.
+QImage DisabledFrame(const QImage& frame) {
+    const int width = frame.width();
+    const int height = frame.height();
+    QImage result(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        const auto* from = reinterpret_cast<const std::uint32_t*>(frame.constScanLine(y));
+        auto* to = reinterpret_cast<std::uint32_t*>(result.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            to[x] = DisabledPixel(from[x]);
+    }
+    return result;
+}
+
+} // namespace
+
 TPlasmaStrip::TPlasmaStrip(QWidget* parent, TPlasmaPhases* phases)
     : QWidget(parent), Phases(phases ? phases : &PlasmaPhases()) {
     setFixedSize(Width, Height);
     setAttribute(Qt::WA_OpaquePaintEvent);
     tPlasma.setInterval(IntervalMs);
     tPlasma.setTimerType(Qt::PreciseTimer);
+    // Only Start and Stop control the timer. It keeps running while the strip is disabled, so the
+    // movement resumes by itself when the strip is enabled again.
     connect(&tPlasma, &QTimer::timeout, this, &TPlasmaStrip::tPlasmaTimer);
 }
 
@@ -83,6 +116,8 @@
 }
 
 void TPlasmaStrip::Start() {
+    // This first frame is drawn for a disabled strip too, so that it shows a still pattern and
+    // not the black of a strip without a frame.
     DrawPlasmaFrame();
     tPlasma.start();
 }
@@ -92,6 +127,10 @@
 }
 
 void TPlasmaStrip::tPlasmaTimer() {
+    // A disabled strip stands still: no new frame, and the phases do not move. isEnabled() is
+    // also false when a parent widget is disabled.
+    if (!isEnabled())
+        return;
     DrawPlasmaFrame();
 }
 
@@ -101,7 +140,11 @@
         painter.fillRect(rect(), Qt::black);
         return;
     }
-    painter.drawImage(0, 0, PlasmaBitmap_);
+    // QWidget repaints itself when its enabled state changes, so the colours switch at once.
+    if (isEnabled())
+        painter.drawImage(0, 0, PlasmaBitmap_);
+    else
+        painter.drawImage(0, 0, DisabledFrame(PlasmaBitmap_));
 }
 
 } // namespace kairelon
